Some lines in the Monster Viewer show a percentage with no name beside it. This happens when a monster's record refers to a spell, body location or companion for which the name lookup gives empty text. The reader sees " (30%)" or " 30%" and cannot tell what it belongs to, and two such spells look alike. Spells, hit locations and companions without a name should show what kind of thing they are and their number. A companion that lacks only its companion name should appear under its main name. Entries that have a name must read as they do today.

Three text forms in this code put a name looked up through a byte of the record straight into a format string: the hit locations, the companions and the spell shares. None of them checks whether the lookup gave anything. The name lists answer an entry beyond their end with an empty name, so a value outside the list leaves a hole in the text while the percentage is still printed. The codes come from bytes of the monster's record, and nothing in these lines confines them to what the lists hold.

The spell shares show it most clearly. If three of the ten slots hold spell 200 and that spell has no name, the present format "%s (%i%%)" gives " (30%)", with a leading space. If a second unnamed spell also fills three slots, its entry is the same text, although the code has counted the two separately. With the number in place, the first entry reads "Spell #200 (30%)" and the second differs from it. A named spell still goes through the same format and reads as before.

For hit locations, the name depends on both the creature type and the location index, and plants and robots have lists of their own. Those lists are probably not all the same length, so I want the fallback here too. Location 6 with chance 15, armour 2 and no name gives "15%  +2" today, with two spaces where the name belongs, and will give "15% Location #6 +2". The number is the index v as the loop counts it, from 0 to 6, which matches the numbering that MonsterRecord uses for body locations. The three spaces after each entry must stay, because DropLast removes exactly three characters at the end.

Companions need one more step. The present code names a companion by the other monster's companion-name field and ignores the main name. A record can hold a main name while the companion name is blank, and in that case the main name is much more useful than a number. So the order is companion name, then MonsterName of the same record, then the number. If monster 40 has the main name "Wolf", no companion name and a chance of 30, the text changes from " 30%" to "Wolf 30%". If the number lies beyond the monster table, the view reads as all zero, both names are empty, and the text becomes "Monster #240 30%" for number 240.

I considered using MonsterDisplayName for the companion, since it already has a fallback for a nameless monster. It gives the same fixed text for every such monster, though, so the reader still could not tell which record is meant. I also considered leaving out entries without a name. That would hide a chance which the record really holds, and the remaining spell shares would no longer account for all ten slots. Showing the number keeps the information and gives someone inspecting the data something to look up.

The rule is the same in all three places, so it belongs in one small helper in the anonymous namespace beside HasSpecial. It takes the name, the kind of thing and the number, and returns the name unchanged unless it is empty. Keeping the kind as a parameter lets each caller say "Spell", "Location" or "Monster", which matters because a bare "#6" between two percentages would be hard to read. No declaration changes, so the viewer content keeps calling the same functions with the same arguments.

Some boundaries must hold. A companion slot with chance 0 still returns empty text before its monster number is read, and a location with chance 0 is still skipped, so neither can produce a placeholder. I test only for an empty name, so a name made of blanks is shown as stored. Resistances stay outside this change: their codes are the fixed run from 1 to 13 and do not come from the record.

Tests should pin the numbered form for each of the three kinds, two different unnamed spells giving different entries, and a companion falling back to its main name before its number. A companion that has both names should still use the companion name. One named case for each kind should guard the existing text, and a location case should confirm that no spaces trail after a placeholder entry. The placeholders are longer than the blanks they replace, so it still has to be checked that they fit the viewer's fields.

@@ -32,6 +32,13 @@
 // texts empty.
 bool HasSpecial(const MonsterRecord& monster) { return monster.specialChance() && monster.specialAttack(); }
 
+// The name, or the kind of thing and its number when the name is empty: spell 200 without a name
+// gives "Spell #200". A percentage thus always stands beside something the reader can look up.
+std::string NameOrNumber(const std::string& name, const char* kind, int number)
+{
+    return name.empty() ? Format("%s #%i", kind, number) : name;
+}
+
 } // namespace
 
 std::string MonsterName(const MonsterRecord& monster) { return ExpandItemName(monster.name()); }
@@ -94,10 +101,14 @@
     std::string text;
     // Locations with a chance of 0 are skipped. A location with chance 40 and armour -2 adds "40%
     // ", then its name, then " -2", then three spaces. "%+i" prints an armour of 0 as "+0".
-    for (int v = 0; v < 7; ++v)
-        if (monster.locationChance(v))
-            text += Format("%i%% %s %+i   ", monster.locationChance(v),
-                           game.BodyLocationName(monster.creatureType(), v).c_str(), monster.locationArmor(v));
+    // A location that the creature type's list does not name is shown by its number, 0 to 6.
+    for (int v = 0; v < 7; ++v) {
+        const int chance = monster.locationChance(v);
+        if (!chance)
+            continue;
+        const std::string name = NameOrNumber(game.BodyLocationName(monster.creatureType(), v), "Location", v);
+        text += Format("%i%% %s %+i   ", chance, name.c_str(), monster.locationArmor(v));
+    }
     // This removes the three spaces after the last entry. When no location is hit, the text stays
     // empty.
     return DropLast(text, 3);
@@ -197,11 +208,15 @@
         const int chance = monster.companionChance(i);
         if (!chance)
             return std::string();
-        // A number beyond the monster table names nobody.
-        const MonsterRecord other(game.GetMonster(monster.companions(i)));
-        // The companion is named by the other monster's companion-name field at offset 16, not its
-        // main name.
-        return Format("%s %i%%", ExpandItemName(other.companionName()).c_str(), chance);
+        const int number = monster.companions(i);
+        const MonsterRecord other(game.GetMonster(number));
+        // The companion is named by the other monster's companion-name field at offset 16. The main
+        // name is used only when that field is empty.
+        std::string name = ExpandItemName(other.companionName());
+        if (name.empty())
+            name = MonsterName(other);
+        // A number beyond the monster table gives a record without names, so the number is shown.
+        return Format("%s %i%%", NameOrNumber(name, "Monster", number).c_str(), chance);
     };
     const std::string first = companion(0), second = companion(1);
     // The comma appears only when both slots have text. Otherwise the non-empty one is returned,
@@ -236,8 +251,11 @@
             ++known->second;
     }
     std::vector<std::string> entries;
-    for (const auto& [spell, slots] : shares)
-        entries.push_back(Format("%s (%i%%)", game.SpellName(spell).c_str(), 10 * slots));
+    for (const auto& [spell, slots] : shares) {
+        // The number keeps two different spells without a name apart.
+        const std::string name = NameOrNumber(game.SpellName(spell), "Spell", spell);
+        entries.push_back(Format("%s (%i%%)", name.c_str(), 10 * slots));
+    }
     return entries;
 }
 
